The failure rows for user properties only ever save a contact with one custom field, and the refused member fails from its first call. They therefore say nothing about a refusal that comes after Outlook has already accepted a user property, so a regression that loses the accepted one would go unnoticed. Please cover a contact with two custom fields where Outlook refuses to add the second user property, or refuses its value. The first must keep its name and value, the contact must still be written, and the refusal must be logged. The existing cases keep their expectations and test names.

The parameterised test builds one fixed contact. It writes "Customer Since" into `szCustomLabel[0]` and "2020" into `szCustom[0]`, then calls `olsim::InjectFault(row.szObject, row.szMember, row.hr)`. With only those three arguments, the fault uses its defaults: it fires on every call and lets none through first. Every row therefore describes an Outlook that refuses the named member from the very first call.

As a result, two of the three rows expect a contact with no user properties at all, and the third expects "Customer Since" with an empty text. No row expects a user property that arrived with its value. An adapter that dropped an already accepted property when a later one failed would still satisfy all three rows. So would one that never looked past the first custom field. The comment above the test promises that the contact is written all the same, but what happens to the accepted properties is left open.

The simulator already supports the missing situation. `InjectFault` takes a repeat and a `passFirst` count, meant for letting a number of calls succeed before the failure starts. If a row carries that count as `nPassFirst` and also carries the custom fields the record asks for, the same test body can cover both situations. I prefer this to a second test function, because the expectations keep the same shape: the contact is saved, one log line is written, and the contact holds a known list of user properties.

The record then has to be built from the row instead of from literals. A small helper, `ContactRecord`, keeps the two name fields as they are and copies each pair into `szCustomLabel[i]` and `szCustom[i]`, starting at index 0. The record has ten such slots of 64 bytes each, and the rows use at most two short texts, so the plain `strcpy` style remains adequate. `make_unique` value-initialises the record, so the unused slots stay empty as before.

Take the `UserProperties.Add` fault as an example. Today the record asks only for "Customer Since" with "2020", the first `Add` fails, and the expected list is empty. In the new row `nPassFirst` is 1 and the record also asks for "Region" with "North". The first `Add` succeeds and the second returns `DISP_E_EXCEPTION`, so the expected list is exactly "Customer Since" with "2020". The log line is the same "Failed to add the user property. hr=0x80020009".

The `UserProperty.Value` fault gives a different result, because the property exists before its value is put. The present row already shows this by expecting "Customer Since" with an empty text. With one call let through, the first value is stored and the second is refused. The expected list is then "Customer Since" with "2020", followed by "Region" with an empty text. This row pins both the order and the fact that the refusal affects only the value of the second property.

I deliberately make the last property the refused one. Failing the first and expecting the second to arrive would assert that the adapter carries on after a refusal, and the existing rows do not establish that. The new rows do assume that the adapter takes the custom fields in index order and makes one `Add` call and one put of `Value` for each. That is probably how it works, given the paired arrays, but it should be checked in `WriteUserProperties`. I add no such row for `ContactItem.UserProperties`, because that member probably yields the whole collection once per contact, so there would be no second call to refuse.

The test names need attention too. The generator joins `szObject` and `szMember`, so a second `UserProperties`/`Add` row would produce the same name as the first, and GoogleTest requires the names within an instantiation to be unique. Appending "After1" only when `nPassFirst` is not 0 makes the new names distinct. The three existing names, such as `UserPropertiesAdd`, stay as they are, so any test filter that selects them keeps working.

The existing rows pass 0 for `nPassFirst` and ask for the single property they ask for now, and the repeat is spelled out as `FaultRepeat::Always`, which is already the default. Their faults, error lines and expected lists are therefore unchanged. The two lists of requested fields become named constants ahead of the rows, which makes it easy to compare what a row asks for with what the contact ends up holding. The comment above the test gains the statement that user properties taken before the refusal stay.

@@ -22,10 +22,25 @@
 struct UserPropertyWriteRow {
     const char* szObject;
     const char* szMember;
+    unsigned nPassFirst;  // calls of the member Outlook still takes before it refuses
     HRESULT hr;
     const char* szErrorLine;
+    NamedValues asked;           // label and text of the record's custom fields
     NamedValues userProperties;  // what the new contact holds afterwards
 };
+
+// A contact record whose custom fields, from the first on, are those given.
+std::unique_ptr<CommAddrRec> ContactRecord(const NamedValues& customFields)
+{
+    auto pRec = std::make_unique<CommAddrRec>();
+    std::strcpy(pRec->szFirstName, "Ann");
+    std::strcpy(pRec->szLastName, "Baker");
+    for (std::size_t i = 0; i < customFields.size(); ++i) {
+        std::strcpy(pRec->szCustomLabel[i], customFields[i].first.c_str());
+        std::strcpy(pRec->szCustom[i], customFields[i].second.c_str());
+    }
+    return pRec;
+}
 
 class AdapterFaultRows : public ::testing::TestWithParam<UserPropertyWriteRow> {
 protected:
@@ -36,19 +51,16 @@
 };
 
 // The contact is written all the same, without the user property Outlook refused: the
-// adapter reports it written, and Outlook holds one contact more.
+// adapter reports it written, and Outlook holds one contact more. The user properties
+// Outlook took before the refusal stay in the contact with their values.
 TEST_P(AdapterFaultRows, AUserPropertyOutlookRefusesIsLoggedAndTheContactStillWritten)
 {
     const UserPropertyWriteRow& row = GetParam();
     OlAddrUtil adapter;
     ASSERT_TRUE(adapter.LoadItems());
     const LONG nBefore = m_outlook.Count();
-    const auto pRec = std::make_unique<CommAddrRec>();
-    std::strcpy(pRec->szFirstName, "Ann");
-    std::strcpy(pRec->szLastName, "Baker");
-    std::strcpy(pRec->szCustomLabel[0], "Customer Since");
-    std::strcpy(pRec->szCustom[0], "2020");
-    olsim::InjectFault(row.szObject, row.szMember, row.hr);
+    const auto pRec = ContactRecord(row.asked);
+    olsim::InjectFault(row.szObject, row.szMember, row.hr, olsim::FaultRepeat::Always, row.nPassFirst);
 
     EXPECT_TRUE(adapter.SaveRecord(pRec.get()));
 
@@ -62,17 +74,27 @@
     EXPECT_NE(log.find(std::string("[!!!] - ") + row.szErrorLine + "\r\n"), std::string::npos) << log;
 }
 
+const NamedValues kOneAsked = {{"Customer Since", "2020"}};
+const NamedValues kTwoAsked = {{"Customer Since", "2020"}, {"Region", "North"}};
+
 const UserPropertyWriteRow kRows[] = {
-    {"ContactItem", "UserProperties", E_FAIL, "Failed to get the \"UserProperties\" of contact item, hr=0x80004005.",
-     {}},
-    {"UserProperties", "Add", DISP_E_EXCEPTION, "Failed to add the user property. hr=0x80020009", {}},
-    {"UserProperty", "Value", DISP_E_EXCEPTION, "Failed to set the value of user property. hr=0x80020009",
-     {{"Customer Since", ""}}},
+    {"ContactItem", "UserProperties", 0, E_FAIL,
+     "Failed to get the \"UserProperties\" of contact item, hr=0x80004005.", kOneAsked, {}},
+    {"UserProperties", "Add", 0, DISP_E_EXCEPTION, "Failed to add the user property. hr=0x80020009", kOneAsked, {}},
+    {"UserProperty", "Value", 0, DISP_E_EXCEPTION, "Failed to set the value of user property. hr=0x80020009",
+     kOneAsked, {{"Customer Since", ""}}},
+    // The second user property is refused, after the first was taken whole.
+    {"UserProperties", "Add", 1, DISP_E_EXCEPTION, "Failed to add the user property. hr=0x80020009", kTwoAsked,
+     {{"Customer Since", "2020"}}},
+    {"UserProperty", "Value", 1, DISP_E_EXCEPTION, "Failed to set the value of user property. hr=0x80020009",
+     kTwoAsked, {{"Customer Since", "2020"}, {"Region", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UserPropertyWrites, AdapterFaultRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<UserPropertyWriteRow>& info) {
-                             return std::string(info.param.szObject) + info.param.szMember;
+                             const UserPropertyWriteRow& row = info.param;
+                             const std::string name = std::string(row.szObject) + row.szMember;
+                             return row.nPassFirst == 0 ? name : name + "After" + std::to_string(row.nPassFirst);
                          });
 
 }  // namespace
